When a rename or an unlink goes wrong, the report often withholds what was found at the names. A leftover after a deletion "is still there", and a name that should be free "holds an item too". A put-back refused because the old name is taken does not mention that name. If the old name cannot be looked at after a rename, the state of the new name is dropped. In these four cases, please say what was found: the kind, the size of a regular file and the modification time, where known. Keep today's wording as the start of each text, so that users can recognise the item.

The report texts are the only thing a user gets when the file system answers a rename or an unlink that it did not make, or when an item cannot be put back. In four places they say less than the code knows or could cheaply learn, and in each the missing part is what lies at a name. Someone who has to sort the matter out by hand needs exactly that, because an empty leftover file and a folder call for different decisions.

The clearest case is unlinkNotMade. When seen.atName is true and the earlier checks did not apply, it returns "the file system answered %1 as done, but %2 is still there". UnlinkSeen already carries the full status of what is there in left, and the text ignores it. renameNotMade does the same when both names show something: it says that the target "holds an item too", although seen.target is the status of that very item.

The sourceError branch of renameNotMade has a different gap. It returns only that the old name could not be looked at, and drops what is known of the new name. Yet the branch is reached only after the targetError case has returned, so the look at the target succeeded or found nothing there. The user would want to hear either result, since it tells whether the item may have arrived.

The fourth case is in putBack. When renameWithoutReplacing fails, the text gives the errno words and says that the item stays at toPath. If the error is EEXIST, the reason is that something lies at the old name, but the text never mentions fromPath. "File exists" alone leaves the user to guess which of the two names is meant.

I put the description into small helpers in the unnamed namespace, because the same words are needed in all four texts. kindOf turns st_mode into a noun phrase and gives a size for regular files, because st_size of a folder or a device tells a user little. timeOf formats the modification time as local time, and detailsOf joins the two in brackets. They need QDateTime, which belongs to the same Qt core library as QString and QByteArray.

A new field in RenameSeen or UnlinkSeen would be the other obvious route, but it is not needed: both records already hold a status for the names I want to describe. The record has no status for a different item found at the old name, so I leave the text for that case as it is. Leaving both records unchanged also means that callers in the file manager and the trash code compile and behave as before, apart from the longer texts they pass on.

I keep each existing sentence intact and only append to it. "is still there" becomes "is still there (a folder, last modified ...)", and the sentence about both names keeps "holds an item too" before the brackets. Anything that looks for today's wording inside a report still finds it, while an exact comparison of a whole text in one of these four cases would have to expect the addition.

Some statuses cannot be described fully. If the mode holds no known kind, as in a record that was never filled in, kindOf returns an empty string and detailsOf adds nothing, so the unlink text and the text about both names come out as they do today. If tv_sec is 0, I leave the time out, because a date in 1970 most likely means that the file system keeps no times. Sizes of 0 and 1 get their own wording, so that no report says "1 bytes".

Take an unlink with act "its deletion" and path "/a/b", after which a regular file of 12 bytes with tv_sec 1700000000 lies at the name and is not the item. At present the text is "the file system answered its deletion as done, but /a/b is still there". With the change it ends in "is still there (a file of 12 bytes, last modified 2023-11-14 22:13:20)" when the local time zone is UTC. The same file with tv_sec 0 gives just "(a file of 12 bytes)".

For putBack, take what as "it", toPath "/t/x" and fromPath "/h/x", with an unrelated folder at the old name. Today the result is "it could not be put back (File exists) and stays at /t/x", given English system messages. The new text goes on with ", because /h/x holds an item (a folder, last modified ...)". With any other error than EEXIST the result is the same as now, since then the old name is not known to be the obstacle.

There is one twist in that case. A file system that answers a move and leaves the item at both names makes the put-back fail with EEXIST as well, and so do two hard links to one file. Calling the thing at the old name just "an item" would worry the user for no reason, so I compare its status with item through showsItem and say that the old name "holds it already". This is the same identity rule that the looks after a rename and an unlink use, so the texts do not contradict each other.

The extra fstatat in putBack can itself fail and change errno. I therefore save errno straight after the failed rename and build the message from the saved value. If the second look fails, even because the old name has become free in the meantime, nothing is appended and the report is the same as today's. The stays flag is still true on this path, whatever the second look finds.

The sourceError branch relies on a detail of lookAfterRename: a target that is absent with ENOENT leaves atTarget false and targetError 0. That combination now has a meaning of its own in a report, namely ", and nothing is at %1", so I state it in the comment beside that look. When atTarget is true, the branch says instead that toPath holds an item, with its details. It does not claim that this is the moved item, because RenameSeen does not record whether the target matches it. Paths may contain sequences such as "%1", so wherever a path and the details go into one text, I pass them in a single arg call, which replaces all the markers at once.

Tests should pin down the unlink text for a folder, an empty file and a file of a known size, with a fixed modification time and time zone. They should also cover a record whose status is all zero, which must give today's text. For renameNotMade, I would check sourceError with the target present and with it absent, and the case of both names. For putBack, real temporary folders suffice: one run with another item at the old name, and one with a hard link to the same file there, both expecting stays to be true.

@@ -5,9 +5,12 @@
  * system lacks that flag. lookAfterRename and lookAfterUnlink fill RenameSeen and UnlinkSeen
  * through fstatat without following symlinks. renameNotMade, notPutBack and unlinkNotMade read
  * those records. putBack chains these steps: it takes the moved item's status, renames it back,
- * then looks at both names.
+ * then looks at both names. detailsOf words the kind, size and time that unlinkNotMade,
+ * renameNotMade and putBack add about what was found at a name.
  */
 #include "PosixFiles.h"
+
+#include <QDateTime>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,71 @@
         return true;
     return (there.st_mode & S_IFMT) == (item.st_mode & S_IFMT) && there.st_size == item.st_size
            && there.st_mtim.tv_sec == item.st_mtim.tv_sec && there.st_mtim.tv_nsec == item.st_mtim.tv_nsec;
+}
+
+// The kind of item that the status shows, with the size of a regular file;
+// empty for a status without a known kind, such as one never filled in.
+QString kindOf(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        if (status.st_size == 0)
+            return QStringLiteral("an empty file");
+        if (status.st_size == 1)
+            return QStringLiteral("a file of 1 byte");
+        return QStringLiteral("a file of %1 bytes").arg(qint64(status.st_size));
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+// When the item was last modified, in local time; empty for a time of 0,
+// which a file system that keeps no times gives.
+QString timeOf(const struct stat &status)
+{
+    if (status.st_mtim.tv_sec == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(status.st_mtim.tv_sec))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a report adds in brackets, with a space before them, about an item
+// found at a name; empty when its kind is not known.
+QString detailsOf(const struct stat &status)
+{
+    const QString kind = kindOf(status);
+    if (kind.isEmpty())
+        return {};
+    const QString time = timeOf(status);
+    if (time.isEmpty())
+        return QStringLiteral(" (%1)").arg(kind);
+    return QStringLiteral(" (%1, last modified %2)").arg(kind, time);
+}
+
+// What a report adds once a rename of `item` was refused because its target
+// was taken: what lies at that name, or nothing when it cannot be looked at.
+QString takenBy(int folder, const QByteArray &name, const QString &path, const struct stat &item)
+{
+    struct stat there {};
+    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    // The item can lie at both names: as two hard links, or after a move that left it at its old
+    // name too.
+    if (showsItem(there, item))
+        return QStringLiteral(", because %1 holds it already").arg(path);
+    return QStringLiteral(", because %1 holds an item%2").arg(path, detailsOf(there));
 }
 
 } // namespace
@@ -114,7 +182,8 @@
                            const struct stat &item)
 {
     RenameSeen seen;
-    // If the target is simply absent (ENOENT), nothing is recorded.
+    // If the target is simply absent (ENOENT), nothing is recorded: atTarget false with a
+    // targetError of 0 is what renameNotMade reports as nothing being there.
     if (::fstatat(toFolder, to.constData(), &seen.target, AT_SYMLINK_NOFOLLOW) == 0)
         seen.atTarget = true;
     else if (errno != ENOENT)
@@ -153,7 +222,8 @@
     if (seen.holdsItem)
         return QStringLiteral("the file system answered %1 as done but did not make it (%2 still held it)").arg(act, path);
     if (seen.atName)
-        return QStringLiteral("the file system answered %1 as done, but %2 is still there").arg(act, path);
+        return QStringLiteral("the file system answered %1 as done, but %2 is still there%3")
+            .arg(act, path, detailsOf(seen.left));
     return {};
 }
 
@@ -169,13 +239,20 @@
             return said + QStringLiteral(", nor could %1 (%2)").arg(fromPath, errorText(seen.sourceError));
         return said + QStringLiteral(", and %1 no longer holds it").arg(fromPath);
     }
-    if (seen.sourceError != 0)
-        return QStringLiteral("%1 could not be looked at after %2 (%3)").arg(fromPath, act, errorText(seen.sourceError));
+    // When only the source could not be looked at, what was found at the target is added. Whether
+    // that is the moved item is not recorded, so the text does not say so.
+    if (seen.sourceError != 0) {
+        const QString said = QStringLiteral("%1 could not be looked at after %2 (%3)")
+                                 .arg(fromPath, act, errorText(seen.sourceError));
+        if (seen.atTarget)
+            return said + QStringLiteral(", and %1 holds an item%2").arg(toPath, detailsOf(seen.target));
+        return said + QStringLiteral(", and nothing is at %1").arg(toPath);
+    }
     // Both names showing something is checked before the target alone. The target alone (atTarget,
     // no errors, atSource false) is what moved() calls a move and yields no text.
     if (seen.atTarget && seen.atSource)
-        return QStringLiteral("the file system answered %1 as done, but %2 still holds it, and %3 holds an item too")
-            .arg(act, fromPath, toPath);
+        return QStringLiteral("the file system answered %1 as done, but %2 still holds it, and %3 holds an item too%4")
+            .arg(act, fromPath, toPath, detailsOf(seen.target));
     if (seen.atTarget)
         return {};
     if (seen.atSource)
@@ -217,10 +294,16 @@
         return QStringLiteral("%1 could not be put back: %2 could not be looked at (%3)")
             .arg(what, toPath, errorText(error));
     }
-    // A failed rename leaves the item at to and never replaces anything at from.
+    // A failed rename leaves the item at to and never replaces anything at from. When from was
+    // taken, the text adds what lies there; errno is saved first, as that look may change it.
     if (renameWithoutReplacing(toFolder, to, fromFolder, from) != 0) {
+        const int error = errno;
         stays = true;
-        return QStringLiteral("%1 could not be put back (%2) and stays at %3").arg(what, errorText(errno), toPath);
+        const QString said = QStringLiteral("%1 could not be put back (%2) and stays at %3")
+                                 .arg(what, errorText(error), toPath);
+        if (error != EEXIST)
+            return said;
+        return said + takenBy(fromFolder, from, fromPath, item);
     }
     // A rename answered as done is checked by looking at both names again.
     return notPutBack(lookAfterRename(toFolder, to, fromFolder, from, item), what, toPath, fromPath, stays);
